On a processor with AVX2, the plain kernels can only be chosen from code, through `AllowVectorPaths`. Someone who suspects a rendering difference, or wants to time the two sets of kernels, therefore needs a special build. Let the environment variable `LUMACUT_KERNELS`, set to `plain` before the program starts, keep the whole run on the plain kernels. Unset or with any other value, the choice stays as it is today.

`ChosenKernels` takes the AVX2 table when two things hold: `__builtin_cpu_supports("avx2")` said yes on the first call, and `g_vectorPathsAllowed` is true. The flag starts out true, and `AllowVectorPaths` is what sets it. I know that function from the differential render test, which switches the vector paths off and on again around a comparison. A finished program on an AVX2 machine has no comparable switch from outside, so checking whether a wrong pixel comes from the AVX2 kernels means building something that calls `AllowVectorPaths(false)`.

An environment variable fits this need because the decision is about a whole run and not about a picture. A field in `FilterSettings` would be wrong, since those settings describe the result, and both tables are meant to give the same bytes. I also considered reading the variable into the initial value of `g_vectorPathsAllowed`. That is shorter, but any later `AllowVectorPaths(true)` would silently undo the user's request. Keeping the request beside the processor check avoids this: the two together settle whether AVX2 is possible in this run, and the flag can then only narrow the choice further.

The variable is read inside the initialiser of the function's static, so `getenv` runs once and the initialisation is safe when several threads arrive together. After that, a call costs what it costs now: a static bool and a relaxed atomic load. The consequence is that changing the variable after the first choice has no effect, which suits a setting for the whole run, and the comment says so. The value must be exactly `plain`. An empty string or an unknown word leaves the choice to the processor, and no value can force the AVX2 kernels onto a processor that lacks them, because the processor check still has to pass.

Take an AVX2 machine where `AllowVectorPaths` has not been called. With `LUMACUT_KERNELS=plain`, the present lines ignore the variable: `haveAvx2` is true, the flag is true, and `avx2::kKernels` comes back. With the new lines `PlainKernelsRequested` returns true, so `avx2Possible` is false and `plain::kKernels` comes back, even after `AllowVectorPaths(true)`. With `LUMACUT_KERNELS=Plain`, the comparison fails because of the capital letter, `avx2Possible` is true, and the result is `avx2::kKernels` as before. On a machine without AVX2 both versions return the plain table whatever the variable holds.

A test should compare the address of the returned table with `plain::kKernels` in a process started with the variable set, and do so again after `AllowVectorPaths(true)`. It needs a process of its own, because the first call fixes the answer. One side effect is worth knowing: if the test suite itself runs with `plain` set, a comparison between the vector and the plain paths still passes, but it compares the plain kernels with themselves. The suite should therefore normally run with the variable unset.

@@ -3,11 +3,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace lumacut::fast {
 
 namespace {
 std::atomic<bool> g_vectorPathsAllowed{true};
+
+// The environment variable that picks the kernels for a whole run, so the
+// two tables can be compared on one machine without another build: "plain"
+// keeps to the plain kernels. Unset, or with any other value, the processor
+// decides; no value forces AVX2 on a processor without it.
+constexpr const char* kKernelsVariable = "LUMACUT_KERNELS";
+
+bool PlainKernelsRequested()
+{
+    const char* value = std::getenv(kKernelsVariable);
+    return value != nullptr && std::string_view(value) == "plain";
+}
+
 // Whether every z of the true-colour mix is finite and below 2^30 in size.
 // The mix v lies in 0..255 (up to rounding) once the weight u is finite,
 // that is for a finite x; the bias denominator then lies between min(1, k)
@@ -79,10 +94,16 @@
 
 const Kernels& ChosenKernels()
 {
-    static const bool haveAvx2 = __builtin_cpu_supports("avx2");
-    return haveAvx2 && g_vectorPathsAllowed.load(std::memory_order_relaxed) ? avx2::kKernels : plain::kKernels;
+    // The environment and the processor are asked once, at the first choice;
+    // later changes of the variable have no effect.
+    static const bool avx2Possible = !PlainKernelsRequested() && __builtin_cpu_supports("avx2");
+    if (!avx2Possible)
+        return plain::kKernels;
+    return g_vectorPathsAllowed.load(std::memory_order_relaxed) ? avx2::kKernels : plain::kKernels;
 }
 
+// Allowing them again does not override a run kept to the plain kernels by
+// the environment.
 void AllowVectorPaths(bool allow)
 {
     g_vectorPathsAllowed = allow;
